TripFiguresText does too much in one body. It sums the classes into legend rows, rounds distances and speeds, and words every line of the report, spelling out the ": " and the line end by hand each time. TripFiguresHtml then relies on the same ": " through a literal and a bare 2 of its own. That makes it easy to change a figure or the line format in one place and miss another. Please separate the row sums, the speed roundings and the line format from the report itself, with each stated once. The text and the HTML table must stay exactly as they are.

TripFiguresText currently has three jobs in one body. It folds the per-class arrays of TripFigures into the rows of the legend, it turns raw quantities into rounded numbers, and it words the lines. The order of the report is the part a reader usually wants to see, and it is buried between the other two. Nothing in the output is wrong, so this is a rewrite for structure, and the main obligation is that no byte of the text changes.

The row sums are the most awkward part. The function keeps four vectors side by side: rows from LegendRows, rowMicrometres, rowMicroseconds and rowMetres. All of them are indexed by the same position, and they are filled at different moments. The final loop has to pick the right one of the two distance vectors. Printing rowMicrometres[i] through KilometresText would compile without complaint and be wrong by a factor of a million.

The line format is the second weakness. Each statement that adds to the text supplies its own ": " and its own "\n", and for the row lines the ": " hides at the end of the label string. TripFiguresHtml takes the same lines apart again with line.find(": ") and then skips colon + 2. The 2 is the length of that literal, but nothing ties the two functions together. The conversion run passes the text of the one to the other, so the format is a real contract between them.

I start with that contract. A constant kLabelEnd holds the ": ", and a small helper AppendLine writes a label, kLabelEnd, a value and the line end. TripFiguresHtml searches for kLabelEnd and skips kLabelEnd.size() characters. The label and value of a line are then separate arguments, and the separator exists once for both the writing and the reading side.

I considered having TripFiguresText build a list of label and value pairs from which both the text and the table could be made. That would be cleaner in principle, but TripFiguresHtml takes a std::string_view of the finished text, and its callers pass exactly that. Changing its signature reaches beyond what is needed here, so the table keeps parsing lines, only with the shared separator.

For the rows I introduce a struct RowFigures with a label, whole metres and moving microseconds, and a function FiguresByRow that returns one per legend row. The micrometre sums stay a local vector inside that function, because nobody outside should use them. The distance that comes out is already in whole metres, so the report can no longer confuse a row's micrometres with its metres.

The order of rounding matters and has to survive the move. The present code sums a row's micrometres first, rounds that sum with WholeMetres, and then adds the rounded rows to get the whole distance. FiguresByRow rounds after its class loop has finished, and TripFiguresText adds row.metres. Rounding per class inside the loop would look simpler, but it would change the printed distances.

An example shows why. Take two rows with 1,400,000 micrometres each and nothing in the others. WholeMetres gives 1 metre for each, so the rows print as 0.001 km and the whole distance as 0.002 km. Rounding the total of 2,800,000 micrometres directly would give 3 metres, and the report would no longer add up as printed. The present lines give 0.002 km, and so do the new ones.

The walk over the classes keeps its rule: a class whose entry in SpeedColours differs from the one before starts the next row. I also keep the checked .at(row) accesses. They fail loudly if this walk ever finds more rows than LegendRows returned, and that protection is worth keeping now that the walk has a function of its own.

The two speeds get a function each. AverageSpeedText keeps the same double expression, micrometres times 3.6 divided by microseconds, and the same std::to_chars call in fixed format with two decimals. Ten metres in two seconds is 10,000,000 micrometres and 2,000,000 microseconds, which gives 18.00 km/h before and after. I am tempted to make this integer arithmetic, but that could settle a value near a half hundredth differently, and this work must not alter results. The old comment calls the quotient exact, which a double computation does not promise, so the new comment says only quotient.

AverageSpeedText needs a time above zero, because it divides by it. The guard stays with the caller: TripFiguresText asks for the average only when moving > 0, as it does now. A timed trip that never moved therefore still prints its moving time and leaves the average out.

TopSpeedText takes the whole km/h and the fraction's digits and still works on the digits themselves. For a topWhole of 13 and a topFraction of "499999", it adds 1300, 40 and 9, and then 1 because the third digit is 9. That makes 1350 hundredths, or 13.50 km/h, as today. A missing digit still counts as zero, so an empty fraction prints .00. The top speed does not share the average's path through a double, because its digits are decimal already and rounding them directly gives the plain decimal answer.

In the table, the edge case is a line without a separator. The search result is still clamped to line.size(), and the start of the value is clamped again, so such a line becomes a label with an empty second cell, as it does now. The row labels contain spaces and brackets but come before the first ": ", and the search still stops at that first occurrence. Escaping of the two cells is not touched.

A test should pin the complete text for figures with known values: two rows that each round down, a top speed whose third decimal rounds up, and a moving time above zero. Further cases worth having are figures with timed false, where the moving time and every row's time line are absent, and figures with timed true but no moving time, where only the average is absent. For the table, one ordinary line and one line without ": " cover both outcomes of the search. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -354,6 +354,15 @@
     return whole + (micrometres - static_cast<double>(whole) >= 0.5 ? 1 : 0);
 }
 
+// What parts a line's label from its value, for TripFiguresText, which
+// writes the lines, and TripFiguresHtml, which takes them apart.
+constexpr std::string_view kLabelEnd = ": ";
+
+// Writes one line of the figures, "LABEL: VALUE\n", at the end of `text`.
+void AppendLine(std::string& text, std::string_view label, std::string_view value) {
+    text.append(label).append(kLabelEnd).append(value).append("\n");
+}
+
 // Whole seconds, and the fraction's digits without trailing zeros: "3600",
 // "12.5".
 std::string SecondsText(std::int64_t microseconds) {
@@ -380,10 +389,59 @@
     return std::to_string(hundredths / 100) + "." + part.substr(1) + " km/h";
 }
 
+// The average speed of `micrometres` covered in `microseconds` (above zero),
+// "12.35 km/h": m/s x 3.6 is km/h, the quotient rounded to the hundredth.
+std::string AverageSpeedText(std::int64_t micrometres, std::int64_t microseconds) {
+    const double kmh = static_cast<double>(micrometres) * 3.6 / static_cast<double>(microseconds);
+    std::array<char, 64> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), kmh,
+                                       std::chars_format::fixed, 2);
+    return std::string(digits.data(), written.ptr) + " km/h";
+}
+
+// A speed given as whole km/h and its fraction's digits, "12.35 km/h": two
+// decimals, a third digit of 5 or more rounding up.
+std::string TopSpeedText(std::int64_t whole, std::string_view fraction) {
+    const auto digit = [fraction](std::size_t i) -> std::int64_t {
+        return i < fraction.size() ? fraction[i] - '0' : 0;
+    };
+    return HundredthsText(whole * 100 + digit(0) * 10 + digit(1) + (digit(2) >= 5 ? 1 : 0));
+}
+
 // Micrometres rounded to whole metres.
 std::int64_t WholeMetres(std::int64_t micrometres) {
     constexpr std::int64_t kHalfMetre = 500'000;
     return (micrometres + kHalfMetre) / 1'000'000;
+}
+
+// What the trip covered in the classes of one row of the legend.
+struct RowFigures {
+    std::string label;  // "in colour ff0000ff (20 km/h and faster)"
+    std::int64_t metres = 0;
+    std::int64_t movingMicroseconds = 0;
+};
+
+// The figures by class, summed into the legend's rows. The rows are the runs
+// of classes of one colour, in class order: a class whose colour differs from
+// the one before starts the next row. A row's distance is rounded once, from
+// the sum of its classes.
+std::vector<RowFigures> FiguresByRow(const TripFigures& figures, const ClassRule& rule) {
+    const std::vector<LegendRow> legend = LegendRows(rule);
+    std::vector<RowFigures> rows(legend.size());
+    std::vector<std::int64_t> micrometres(legend.size());
+    std::size_t row = 0;
+    for (std::size_t speedClass = 0; speedClass < kSpeedClassCount; ++speedClass) {
+        if (speedClass > 0 && SpeedColours.at(speedClass) != SpeedColours.at(speedClass - 1)) {
+            ++row;
+        }
+        micrometres.at(row) += figures.micrometres.at(speedClass);
+        rows.at(row).movingMicroseconds += figures.movingMicroseconds.at(speedClass);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].label = "in colour " + legend[i].colour + " (" + legend[i].speeds + ")";
+        rows[i].metres = WholeMetres(micrometres[i]);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -532,66 +590,39 @@
 
 std::string TripFiguresText(const TripFigures& figures, const ClassRule& rule,
                             std::optional<int> rangeTopKmh) {
-    // The legend's rows are the runs of classes of one colour, in class
-    // order: a class whose colour differs from the one before starts the
-    // next row.
-    const std::vector<LegendRow> rows = LegendRows(rule);
-    std::vector<std::int64_t> rowMicrometres(rows.size());
-    std::vector<std::int64_t> rowMicroseconds(rows.size());
-    std::size_t row = 0;
-    for (std::size_t speedClass = 0; speedClass < kSpeedClassCount; ++speedClass) {
-        if (speedClass > 0 && SpeedColours.at(speedClass) != SpeedColours.at(speedClass - 1)) {
-            ++row;
-        }
-        rowMicrometres.at(row) += figures.micrometres.at(speedClass);
-        rowMicroseconds.at(row) += figures.movingMicroseconds.at(speedClass);
-    }
-    // Each row's distance in whole metres, and the whole distance as their
-    // sum, so that the lines add up as printed.
-    std::vector<std::int64_t> rowMetres;
+    const std::vector<RowFigures> rows = FiguresByRow(figures, rule);
+    // The whole distance is the sum of the rows' whole metres, so that the
+    // lines add up as printed.
     std::int64_t metres = 0;
     std::int64_t moving = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rowMetres.push_back(WholeMetres(rowMicrometres[i]));
-        metres += rowMetres.back();
-        moving += rowMicroseconds[i];
-    }
-
-    std::string text = "distance: " + KilometresText(metres) + "\n";
+    for (const RowFigures& row : rows) {
+        metres += row.metres;
+        moving += row.movingMicroseconds;
+    }
+
+    std::string text;
+    AppendLine(text, "distance", KilometresText(metres));
     if (figures.elapsedMicroseconds) {
-        text += "elapsed time: " + SecondsText(*figures.elapsedMicroseconds) + "\n";
+        AppendLine(text, "elapsed time", SecondsText(*figures.elapsedMicroseconds));
     }
     if (figures.timed) {
-        text += "moving time: " + SecondsText(moving) + "\n";
+        AppendLine(text, "moving time", SecondsText(moving));
     }
     if (moving > 0) {
-        // m/s x 3.6 is km/h; rounded to the hundredth from the exact quotient.
-        std::array<char, 64> digits{};
-        const double kmh =
-            static_cast<double>(figures.movingMicrometres) * 3.6 / static_cast<double>(moving);
-        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), kmh,
-                                           std::chars_format::fixed, 2);
-        text += "average moving speed: " + std::string(digits.data(), written.ptr) + " km/h\n";
+        AppendLine(text, "average moving speed",
+                   AverageSpeedText(figures.movingMicrometres, moving));
     }
     if (figures.topKnown) {
-        // Two decimals, a third digit of 5 or more rounding up.
-        const std::string_view fraction = figures.topFraction;
-        const auto digit = [&](std::size_t i) -> std::int64_t {
-            return i < fraction.size() ? fraction[i] - '0' : 0;
-        };
-        const std::int64_t hundredths =
-            figures.topWhole * 100 + digit(0) * 10 + digit(1) + (digit(2) >= 5 ? 1 : 0);
-        text += "top speed: " + HundredthsText(hundredths) + "\n";
+        AppendLine(text, "top speed", TopSpeedText(figures.topWhole, figures.topFraction));
     }
     if (rangeTopKmh) {
-        text += "top of the range: " + std::to_string(*rangeTopKmh) + " km/h\n";
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string label = "in colour " + rows[i].colour + " (" + rows[i].speeds + "): ";
+        AppendLine(text, "top of the range", std::to_string(*rangeTopKmh) + " km/h");
+    }
+    for (const RowFigures& row : rows) {
         if (figures.timed) {
-            text += "time " + label + SecondsText(rowMicroseconds[i]) + "\n";
-        }
-        text += "distance " + label + KilometresText(rowMetres[i]) + "\n";
+            AppendLine(text, "time " + row.label, SecondsText(row.movingMicroseconds));
+        }
+        AppendLine(text, "distance " + row.label, KilometresText(row.metres));
     }
     return text;
 }
@@ -618,11 +649,11 @@
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
-        const std::size_t colon = std::min(line.find(": "), line.size());
+        const std::size_t labelSize = std::min(line.find(kLabelEnd), line.size());
         html += "<tr><td>";
-        appendEscaped(html, line.substr(0, colon));
+        appendEscaped(html, line.substr(0, labelSize));
         html += "</td><td>";
-        appendEscaped(html, line.substr(std::min(colon + 2, line.size())));
+        appendEscaped(html, line.substr(std::min(labelSize + kLabelEnd.size(), line.size())));
         html += "</td></tr>";
         text.remove_prefix(std::min(end + 1, text.size()));
     }
